While the completion list is open, the entry the user has moved to is lost far too easily. Pressing Shift alone puts the selection back on the first row, so choosing an entry with the arrow keys and then typing "(" on a layout that needs Shift inserts the wrong entry. Typing more of the word and replacing the items of an open list do the same. An entry chosen below the first row should stay selected as long as the list still offers it; otherwise the first match is selected, as today. A newly opened list should still start at its first row.

The selection is lost in `refilter()`. It clears the model, which drops the view's current index, fills the rows again, and then always selects `model_->index(0, 0)`. Nothing remembers which entry was current before, so each run of `refilter()` on an open list moves the selection to the first match, whatever the user has picked.

That would matter less if `refilter()` ran only when the word changes, but the end of `eventFilter()` schedules it for any key that was not handled earlier. The comment there says that other keys edit the word, which is not true of Shift. Shift arrives as a key press of its own, before the "(" it helps to type. The zero-delay timer then probably runs before the second key arrives, because a person is much slower than one turn of the event loop.

Take the items "alpha", "beta" and "gamma" with no word before the caret. `shown_` is 0, 1, 2, and one press of Down selects row 1, "beta". Under the present code the Shift press leads to `refilter()`, which selects row 0. The "(" is an end-of-token character, so it accepts the current entry, and the editor ends up with "alpha(". With the choice kept, `refilter()` reads entry 1 before it clears anything, finds it at row 1 of the new `shown_` and selects it again, so the result is "beta(".

One alternative is to ignore modifier keys in `eventFilter()`, or to filter only when the word has changed. Both would repair the Shift case, but typing another letter of the chosen entry's name would still throw the choice away, and so would a call to `setItems()` on an open list. The loss happens in `refilter()`, so I keep the choice there. The deferred call can stay as it is; only its comment needs to say that keys which leave the word alone also arrive there.

A row number is not enough to remember, because filtering moves rows. The stable identity is the index into `items_`, which `shown_` gives for a row. With "Left", "Load", "Lock" and "Wait", choosing "Lock" in the unfiltered list means entry 2. Once the word is "lo", `shown_` is 1, 2. The present code selects row 0, "Load", while the new code looks up entry 2, finds it at position 1 and selects "Lock". If the entry no longer matches, `indexOf()` returns -1, and `qMax()` turns that into row 0, which is today's behaviour.

The first row needs a decision. `refilter()` selects it without the user's doing, so I do not treat it as a choice. Otherwise, backspacing from "loc" to "lo" would keep "Lock" selected for someone who never touched the arrows, where today "Load" is selected. The price is that an entry which becomes the only match stops counting as chosen, and widening the word again then selects the first match. I accept that, because telling the two cases apart would need extra state in the class, and the default behaviour stays predictable.

A closed list needs care as well. Hiding the view does not clear its current index, so a later opening could bring back an entry chosen for a quite different word. `refilter()` therefore considers a choice only while `isOpen()` is true. This relies on `open()` filtering before it shows the list, which is the order to preserve if that function is ever reworked.

`setItems()` is the harder case, because the indexes in `shown_` refer to the old items. Suppose "beta" is entry 1 and the new items are "aaa", "alpha", "beta" and "gamma". Carrying index 1 over would select "alpha". So `setItems()` copies the chosen entry first, then clears `shown_` so that `refilter()` sees no choice, and afterwards looks for the entry by its texts and selects row 2. The clearing happens only for an open list, so `shownItems()` of a closed popup returns what it returns now.

For that lookup I compare both `insertText` and `shownText`. Several entries may well insert the same name with different descriptions, and matching on the insert text alone could then select a sibling. If the new items describe the entry differently, it counts as a different entry and the first match is selected. Two fully identical entries resolve to the first of them, which inserts the same text anyway.

Tests should open the list, move down, send a bare Shift press, let the event loop run, and check that the row is unchanged and that "(" then inserts the chosen entry. Further cases are a letter that keeps the chosen entry in the list, a letter that excludes it, and `setItems()` with the entry moved and with it missing. One more should close the list with a lower row selected and check that the next opening starts at row 0.

@@ -58,6 +58,18 @@
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// The entry the user has moved to, as an index into the items, or -1 if there is none. The first
+// row does not count as chosen, because refilter() selects it by itself.
+int chosenEntry(const QModelIndex& current, const QList<int>& shown) {
+    const int row = current.row();
+    return row > 0 && row < shown.size() ? shown[row] : -1;
+}
+
+// Compares both texts, since several entries may insert the same name with different descriptions.
+bool isSameEntry(const CompletionItem& a, const CompletionItem& b) {
+    return a.insertText == b.insertText && a.shownText == b.shownText;
 }
 
 } // namespace
@@ -206,11 +218,27 @@
     editor_->installEventFilter(this);
 }
 
-// An open list is filtered again at once, because shown_ holds indexes into the old items.
+// An open list is filtered again at once, because shown_ holds indexes into the old items. For the
+// same reason the chosen entry is found again by its texts and not by its index.
 void CompletionPopup::setItems(const QList<CompletionItem>& items) {
+    if (!isOpen()) {
+        items_ = items;
+        return;
+    }
+    const int oldEntry = chosenEntry(list_->currentIndex(), shown_);
+    const CompletionItem chosen = oldEntry >= 0 ? items_[oldEntry] : CompletionItem();
+    // With shown_ empty, refilter() sees no choice and cannot take the old index for a new one.
+    shown_.clear();
     items_ = items;
-    if (isOpen())
-        refilter();
+    refilter();
+    if (oldEntry < 0)
+        return;
+    for (int row = 0; row < shown_.size(); ++row) {
+        if (isSameEntry(items_[shown_[row]], chosen)) {
+            list_->setCurrentIndex(model_->index(row, 0));
+            break;
+        }
+    }
 }
 
 bool CompletionPopup::isOpen() const {
@@ -264,8 +292,12 @@
 }
 
 // Keeps the entries whose insert text begins with the current word, ignoring case; an empty word
-// keeps them all. Rows and shown_ are filled in the same pass and must stay in step.
+// keeps them all. Rows and shown_ are filled in the same pass and must stay in step. An entry
+// chosen below the first row stays selected while it matches.
 void CompletionPopup::refilter() {
+    // Read before the model and shown_ are cleared. A hidden list still has the selection of its
+    // last use, which must not come back when the list opens anew.
+    const int chosen = isOpen() ? chosenEntry(list_->currentIndex(), shown_) : -1;
     const QString word = currentWord();
     shown_.clear();
     model_->clear();
@@ -277,10 +309,11 @@
         row->setToolTip(plainFormattedText(items_[i].shownText));
         model_->appendRow(row);
     }
-    // Clearing the model dropped the selection, so the first match is selected anew. When nothing
-    // matches, the list hides.
+    // Clearing the model dropped the selection, so the chosen entry is selected anew. Without one
+    // among the matches indexOf() gives -1, and the first match is taken. When nothing matches,
+    // the list hides.
     if (!shown_.isEmpty())
-        list_->setCurrentIndex(model_->index(0, 0));
+        list_->setCurrentIndex(model_->index(qMax(0, int(shown_.indexOf(chosen))), 0));
     else
         list_->hide();
 }
@@ -370,7 +403,9 @@
         complete();
         return false;
     }
-    // Other keys edit the word; the list follows once the editor has them.
+    // Other keys may edit the word; the list follows once the editor has them. Keys that leave the
+    // word alone come here too, such as the Shift pressed for a "("; refilter() keeps the chosen
+    // entry for them.
     QTimer::singleShot(0, this, [this] {
         // The list may have been closed before this delayed call runs, and it should not be
         // filtered then.
